The keyboard and wheel tests only ever go forward. They enter the table once, on a fresh start, move the focus cell with Down and Right, and turn the wheel over the P Key List in one direction.

Please cover the way back as well: Left and Up between cells, including Up after a read, and Tab returning to the cell that was left, ready for typing. The wheel turned the other way should step the focused list back, and leave it alone once the table has the focus. Otherwise a fault in any of these would go unnoticed. The existing checks must stay.

These tests pin down what a user can do without the mouse, but they travel in one direction only. The Tab test puts the focus on the P Key List, presses Tab and expects the focus cell at row 1, kColumnFrequency. The read test presses Key_Down once and stops at row 4. The wheel test ends with a delta of -120 on the focused list and the selection at before + 1. A grid that mishandled Up or Left, or a list that ignored an upward turn, would pass all of that.

The Tab gap is the most interesting one. On a fresh start there is no earlier focus cell, so the table can only fall back to its first editable cell, and that is what the present expectation shows. The grid's declared rule has two halves: it takes the last focus cell, and only failing that the first non-fixed one. Someone who leaves row 3 for the P Key List and tabs back depends on the first half. If the table always restarted at row 1, the present check would still succeed, and the user's next keystrokes would go into the wrong channel.

Entering the table by Tab will now happen in two tests, so I want the two steps, focusing a widget and pressing Tab, in one small helper beside Press. It takes the widget to leave as a QWidget reference, which the P Key List converts to, and keeps Qt::OtherFocusReason as the reason. The existing test calls it and behaves exactly as it does now. I considered a fixture method instead, but the helpers here are free functions and this one needs nothing from the fixture.

The arrows get a test of their own rather than extra steps in the typing test, whose sequence is already long. It clicks row 3 in kColumnFrequency and presses Right, Left and Up. The expected cells are (3, kColumnDecode), (3, kColumnFrequency) and (2, kColumnFrequency). After each key I also check the tracked column or row, because the form keeps that position separately from the grid and the two could drift apart on a backward move. I leave out what Up does on the first channel, since nothing I know of settles whether it must stay there.

The return by Tab gets a second new test. It goes to (3, kColumnDecode), leaves for the P Key List and tabs back. I choose DECODE on purpose: both its row and its column differ from the fresh-start cell (1, kColumnFrequency), so a fallback cannot pass for a proper return. The test then presses Left and types 27.185 with Return, and expects 27.1850 in row 3. That shows the regained cell really takes keys and is not merely reported as the focus cell.

For the read test, the smallest useful addition is Up after the existing Down. With the current steps the focus cell goes from row 3 to row 4 and the test ends. With the addition it comes back to (3, kColumnFrequency), with the tracked row at 3. This matters after a transfer in particular, because the focus cell has just been restored and both neighbouring moves should start from a sound position.

The wheel needs more care. Today the last delta of -120 takes the focused list from SCRAMBLE to COMPANDER, and the selection from before to before + 1. A following delta of 120 should give SCRAMBLE and before again. Checking the text and the plan's option together matters, since the option is what a later write sends, and a list that showed the old entry while the plan kept the new one would be the worse fault.

The unfocused case also deserves the upward direction, but only where it can fail. Turning up from SCRAMBLE may prove little, because I do not know from these lines that an entry lies above it. So I step the list down to COMPANDER again, where SCRAMBLE is certainly above, click row 3 of the table and assert that the grid has the focus. Only then do I turn the wheel by 120. The list must still read COMPANDER, the option must still be before + 1, and the focus must remain in the table. I click row 3 rather than setting the focus from code because that is how a user leaves the list.

None of this calls for a change in the program, and every existing expectation stays as it is. I use ASSERT where a later step would mean nothing without it, namely the focus after Tab, the list at COMPANDER before the table is clicked, and the focus after that click. The remaining checks are EXPECT, so one wrong move still lets the rest of the sequence report. No new include is needed, because the keys, the wheel event and the grid types are already used by these tests.

@@ -20,6 +20,12 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
 }
 
+// The keyboard put on a widget, then on to the next one by Tab.
+void TabFrom(QWidget& from) {
+    from.setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_Tab);
+}
+
 // As the window system delivers it: to the widget under the pointer.
 void TurnWheelOver(QWidget* under, int delta) {
     const QPointF at = under->rect().center();
@@ -34,8 +40,7 @@
 // Tab reached the table, but without a focus cell arrows and typing did nothing until a click.
 TEST_F(AppFixture, TabIntoTheTableAndTypeWithoutAClick) {
     Activate();
-    view->PKeyList().setFocus(Qt::OtherFocusReason);
-    Press(Qt::Key_Tab);
+    TabFrom(view->PKeyList());
     ASSERT_TRUE(Grid().hasFocus());
     EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(1, kColumnFrequency));
     EXPECT_EQ(view->TrackedColumn(), kColumnFrequency);
@@ -57,6 +62,36 @@
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
+// Left and Up undo Right and Down, and the form tracks the cell on the way back too.
+TEST_F(AppFixture, LeftAndUpGoBackThroughTheTable) {
+    Activate();
+    Click(3, kColumnFrequency);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(3, kColumnDecode));
+    EXPECT_EQ(view->TrackedColumn(), kColumnDecode);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(3, kColumnFrequency));
+    EXPECT_EQ(view->TrackedColumn(), kColumnFrequency);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(2, kColumnFrequency));
+    EXPECT_EQ(view->TrackedRow(), 2);
+}
+
+// Only a table without an earlier focus cell starts at P0; otherwise Tab returns to that cell.
+TEST_F(AppFixture, TabBackIntoTheTableReturnsToTheCellLeft) {
+    Activate();
+    Click(3, kColumnFrequency);
+    Press(Qt::Key_Right);
+    TabFrom(view->PKeyList());
+    ASSERT_TRUE(Grid().hasFocus());
+    EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(3, kColumnDecode));
+
+    Press(Qt::Key_Left);
+    QTest::keyClicks(&Grid(), QStringLiteral("27.185"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Cell(3, kColumnFrequency), "27.1850");
+}
+
 // A transfer clears the focus cell; the table that kept the keyboard gets it back at the end.
 TEST_F(KeyboardAfterRead, AfterAReadTheKeysWorkOnTheCellTheyLeft) {
     Activate();
@@ -68,6 +103,9 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(4, kColumnFrequency));
     EXPECT_EQ(view->TrackedRow(), 4);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(3, kColumnFrequency));
+    EXPECT_EQ(view->TrackedRow(), 3);
 }
 
 // The wheel passing over the P Key List changed the key function that a later write sends.
@@ -86,4 +124,17 @@
     TurnWheelOver(view->PKeyList().lineEdit(), -120);
     EXPECT_EQ(view->PKeyList().currentText(), QStringLiteral("COMPANDER"));
     EXPECT_EQ(view->Plan().Options().selection[kPKeyOption], before + 1);
+    TurnWheelOver(view->PKeyList().lineEdit(), 120);
+    EXPECT_EQ(view->PKeyList().currentText(), QStringLiteral("SCRAMBLE"));
+    EXPECT_EQ(view->Plan().Options().selection[kPKeyOption], before);
+
+    // Left on an entry with another above it, the list stays there once the table has the focus.
+    TurnWheelOver(view->PKeyList().lineEdit(), -120);
+    ASSERT_EQ(view->PKeyList().currentText(), QStringLiteral("COMPANDER"));
+    Click(3, kColumnFrequency);
+    ASSERT_TRUE(Grid().hasFocus());
+    TurnWheelOver(view->PKeyList().lineEdit(), 120);
+    EXPECT_EQ(view->PKeyList().currentText(), QStringLiteral("COMPANDER"));
+    EXPECT_EQ(view->Plan().Options().selection[kPKeyOption], before + 1);
+    EXPECT_TRUE(Grid().hasFocus());
 }
